The damage tests for `fmdtool check` leave several results open. The page-by-page test never confirms that the undamaged file passes, nor that it is long enough for its flips and cuts to damage anything. In the page, cut and damaged-list tests, a report that still calls the database sound would go unnoticed. Please tighten these tests, show that putting the original bytes back gives a clean result again, and check that a body reported as unreadable also fails to export. Also cover bodies stored beside a damaged one: they must come out as they did before the damage. Users rely on this when rescuing data.

The damage tests mostly look at one side of each result. The page test stores one body, keeps the file in `sound`, flips a byte in one page after another and expects exit code 1 each time. It never runs `check` on the untouched file. If `check` called that file damaged as well, the exit-code expectations would hold for the wrong reason. The name `sound` is therefore an assumption in that test, so I want to check it before any byte changes.

The length of the file is a second assumption. The only guard is that the size is a whole number of pages. The flip loop starts at `first_data_page * page + 5`, which is 49157, so a file of three pages, 49152 bytes, would skip the loop silently. A file of exactly four pages has 65536 bytes, and `substr(0, 4 * page + 1)` would return all of them. That case would then fail with a message suggesting that `check` had missed something, although nothing was cut off. Requiring more than 65537 bytes means at least five pages, given the whole-page guard. This covers both loops, and the cut loop can already pass only with a file of that length.

The third gap is the verdict. In the cut loop and in the damaged-list test only the exit code is examined. A report that ends in ", sound" with exit code 1 would pass both, yet a person at a terminal reads the text and not the code. I put the two expectations into one helper, `expect_damaged`, which wants exit code 1 and no sound verdict anywhere in the output. It also takes a short description of the damage, so that a failure inside a loop says which page or length caused it.

The damaged-list test needs slightly different treatment. It accepts any nonzero code from `check`, because with both roots overwritten it is not settled whether the file counts as damaged or as no database at all. I have no ground for narrowing that to 1, so this test does not use the helper. It keeps its `EXPECT_NE` and gains only the expectation that the output does not say sound.

Putting the original bytes back is the natural counterpart to the damage. After the flips and cuts, the page test writes `sound` once more and expects "parts.MASTER: 1 body, sound\n". That shows that the damaged bytes alone were responsible and that earlier runs left nothing behind that spoils a later one. The damaged-list test does the same, and it also compares the labels from before the damage with those after the restore. I compare the two lists with each other and do not spell out a label, since the expectation is about recovery and not about how labels are formed.

Next comes the agreement between commands. When `check` says that a body cannot be read, a user concludes that exporting it is pointless. At present this is confirmed for one flipped page in a database of two bodies. The page loop already produces one damaged file per page, so I use those files: wherever the report has the line for body 1, `export` of body 1 must exit with 1. The counter `unreadable` makes sure that this branch is taken at least once, because otherwise the condition could hide a test that checks nothing.

I deliberately leave out the reverse claim. A flip may land in a page that belongs to the list or to some other bookkeeping, and then the report need not name a body even though an export might fail. Demanding success from `export` whenever body 1 is not named would go beyond what the existing checks support. The one-way rule is the one that a user relies on.

The larger gap is the fate of the neighbours. The two-body test shows that body 2 still exports after the first data page is hit, but only that the command succeeds. It does not look at what was exported. An export with altered values, or one of the wrong body, would satisfy it. For someone rescuing data this is the important question, so I add a test with three bodies: one plain, one stored with `full_str` and one stored with `single`.

That test records the output of `contents` and an export for bodies 2 and 3 while the database is sound. It then flips the byte at 49157 and compares. For example, the report must contain "\nparts.MASTER, body 1: cannot be read\n" and "\nparts.MASTER: 3 bodies, damaged\n", and it must not mention body 2 or body 3. With the present two-body test, a wrong but successful export of body 2 passes. In the new test, the file exported after the damage has to match the one exported before it.

I compare the exports through `without_time`, which blanks the creation time of a dataset in XDR encoding. The time may probably differ between two exports, and it is not what this test is about. The files get different names, `sound2.fmd` and `spared2.fmd` for instance, so the test does not depend on whether `export` overwrites an existing file. I still have to check that the third store leaves body 1 in the first data page. It probably does, since the second store leaves it there.

The line for an unreadable body is now needed in three tests, so `unreadable_line` builds it from the body number. It includes the newline before and after the text, as the present expectation does, so only a whole line matches. In the two-body test I also expect this line to come before the summary. If either text is missing, the separate `contains` expectations fail, so the comparison of positions cannot hide an absent line.

I considered flipping further bits and other offsets within a page, which would also widen the coverage. However, whether every byte of a page is covered, including any unused tail, is not something that these tests establish. Offset 5 is known to be detected, so I keep it for all flips. The new expectations then rest on behaviour that the present tests already point to, and the program itself needs no change.

@@ -24,6 +24,18 @@
   // XOR with 0x10 flips one bit, so the byte always differs from the sound one.
   bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x10);
   return bytes;
+}
+
+// The line on a body that check cannot read, with the line ends around it so that only a whole line
+// matches.
+std::string unreadable_line(int body) {
+  return "\nparts.MASTER, body " + std::to_string(body) + ": cannot be read\n";
+}
+
+// Expects a report of damage: exit code 1, and nowhere the verdict on a sound database.
+void expect_damaged(const Outcome& check, const std::string& damage) {
+  EXPECT_EQ(check.exit_code, 1) << damage << '\n' << check.output << check.errors;
+  EXPECT_FALSE(contains(check.output, ", sound\n")) << damage << '\n' << check.output;
 }
 
 }  // namespace
@@ -57,22 +69,35 @@
   expect_stored("parts.MASTER", "one");
   const std::string sound = bytes_of("parts.MASTER");
   ASSERT_EQ(sound.size() % page, 0U);
+  // Long enough for a flip in a data page, and for each of the cuts to take something away.
+  ASSERT_GT(sound.size(), 4 * page + 1);
+  EXPECT_EQ(expect_done({"check", "parts.MASTER"}), "parts.MASTER: 1 body, sound\n");
+  int unreadable = 0;
   // One byte, offset 5 into each page from the first data page on. With 16384-byte pages the flips
   // are at 49157, then 65541, and so on, and each flip alone must make check exit 1.
   for (std::size_t at = first_data_page * page + 5; at < sound.size(); at += page) {
     write_file("parts.MASTER", with_flipped_byte(sound, at));
     const Outcome outcome = run({"check", "parts.MASTER"});
-    EXPECT_EQ(outcome.exit_code, 1) << at / page << outcome.output << outcome.errors;
+    expect_damaged(outcome, "page " + std::to_string(at / page));
     EXPECT_EQ(outcome.output.rfind("parts.MASTER: ", 0), 0U) << outcome.output;
     // Besides the summary line, at least one more line naming the damage is expected.
     EXPECT_GE(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 2) << outcome.output;
+    // A body that check cannot read is one that export cannot read either.
+    if (contains(outcome.output, unreadable_line(1))) {
+      ++unreadable;
+      EXPECT_EQ(run({"export", "parts.MASTER", "--body", "1", "-o", "out.fmd"}).exit_code, 1) << at / page;
+    }
   }
+  EXPECT_GE(unreadable, 1);
   // The file is cut one page short, one byte short, and to one byte past four pages, which is not
   // a whole number of pages.
   for (const std::size_t length : {sound.size() - page, sound.size() - 1, 4 * page + 1}) {
     write_file("parts.MASTER", sound.substr(0, length));
-    EXPECT_EQ(run({"check", "parts.MASTER"}).exit_code, 1) << length;
+    expect_damaged(run({"check", "parts.MASTER"}), "cut to " + std::to_string(length) + " bytes");
   }
+  // With its own bytes back the database is sound again.
+  write_file("parts.MASTER", sound);
+  EXPECT_EQ(expect_done({"check", "parts.MASTER"}), "parts.MASTER: 1 body, sound\n");
 }
 
 TEST_F(FmdtoolDatabaseTest, TellsWhichBodyCannotBeRead) {
@@ -82,8 +107,10 @@
   // 2 stays readable.
   write_file("parts.MASTER", with_flipped_byte(bytes_of("parts.MASTER"), first_data_page * page + 5));
   const Outcome check = run({"check", "parts.MASTER"});
-  EXPECT_EQ(check.exit_code, 1);
-  EXPECT_TRUE(contains(check.output, "\nparts.MASTER, body 1: cannot be read\n")) << check.output;
+  expect_damaged(check, "first data page");
+  EXPECT_TRUE(contains(check.output, unreadable_line(1))) << check.output;
+  // The summary comes after the bodies.
+  EXPECT_LT(check.output.find(unreadable_line(1)), check.output.find("\nparts.MASTER: 2 bodies, damaged\n"));
   EXPECT_FALSE(contains(check.output, "body 2")) << check.output;
   EXPECT_TRUE(contains(check.output, "\nparts.MASTER: 2 bodies, damaged\n")) << check.output;
   EXPECT_EQ(run({"export", "parts.MASTER", "--body", "1", "-o", "out.fmd"}).exit_code, 1);
@@ -93,16 +120,52 @@
   expect_done({"export", "parts.MASTER", "--body", "2", "-o", "out.fmd"});
 }
 
+// The bodies beside a damaged one come out as they did before the damage.
+TEST_F(FmdtoolDatabaseTest, SparesTheBodiesBesideADamagedOne) {
+  expect_stored("parts.MASTER", "one");
+  expect_stored("parts.MASTER", "two", {"--option", "full_str"});
+  expect_stored("parts.MASTER", "three", {"--option", "single"});
+  EXPECT_EQ(expect_done({"check", "parts.MASTER"}), "parts.MASTER: 3 bodies, sound\n");
+  const std::vector<std::string> spared = {"2", "3"};
+  std::vector<std::string> contents;
+  for (const std::string& body : spared) {
+    contents.push_back(expect_done({"contents", "parts.MASTER", "--body", body}));
+    expect_done({"export", "parts.MASTER", "--body", body, "-o", "sound" + body + ".fmd"});
+  }
+
+  write_file("parts.MASTER", with_flipped_byte(bytes_of("parts.MASTER"), first_data_page * page + 5));
+  const Outcome check = run({"check", "parts.MASTER"});
+  expect_damaged(check, "first data page");
+  EXPECT_TRUE(contains(check.output, unreadable_line(1))) << check.output;
+  EXPECT_TRUE(contains(check.output, "\nparts.MASTER: 3 bodies, damaged\n")) << check.output;
+  for (std::size_t i = 0; i < spared.size(); ++i) {
+    const std::string& body = spared[i];
+    EXPECT_FALSE(contains(check.output, "body " + body)) << check.output;
+    EXPECT_EQ(expect_done({"contents", "parts.MASTER", "--body", body}), contents[i]) << body;
+    expect_done({"export", "parts.MASTER", "--body", body, "-o", "spared" + body + ".fmd"});
+    EXPECT_EQ(without_time("spared" + body + ".fmd"), without_time("sound" + body + ".fmd")) << body;
+  }
+}
+
 TEST_F(FmdtoolDatabaseTest, TellsADamagedListFromAnEmptyOne) {
   expect_stored("parts.MASTER", "one");
-  std::string bytes = bytes_of("parts.MASTER");
+  const std::vector<std::string> listed = labels("parts.MASTER");
+  EXPECT_EQ(listed.size(), 1U);
+  const std::string sound = bytes_of("parts.MASTER");
+  std::string bytes = sound;
   // Pages 1 and 2 are overwritten with '?' and the file keeps its size, so the damage is not
   // mistaken for an empty list.
   bytes.replace(page, 2 * page, 2 * page, '?');  // both roots
   write_file("parts.MASTER", bytes);
   expect_one_line(run({"list", "parts.MASTER"}),
                   "parts.MASTER: the database cannot be read; `fmdtool check` tells what is wrong");
-  EXPECT_NE(run({"check", "parts.MASTER"}).exit_code, 0);
+  const Outcome check = run({"check", "parts.MASTER"});
+  EXPECT_NE(check.exit_code, 0);
+  EXPECT_FALSE(contains(check.output, ", sound\n")) << check.output;
+  // With both roots back the list is the one from before.
+  write_file("parts.MASTER", sound);
+  EXPECT_EQ(labels("parts.MASTER"), listed);
+  EXPECT_EQ(expect_done({"check", "parts.MASTER"}), "parts.MASTER: 1 body, sound\n");
 }
 
 // A body whose bytes are all as they were written, and which cannot be read all the same.
